The refinement prompt tests check a draft for a new entry only when the workspace lacks the draft's type, and a draft that changes an entry only when the type is there. The two opposite pairings go unchecked, so a wrong type name in either headline, or wrongly ordered sections in a new entry's prompt, could slip through. Please cover a new entry of a known type with its full prompt, including filled-in fields, and the headline of a change to an entry of an unknown type, both with and without a rename. The existing checks should stay as strict as they are.

The prompt depends on two independent facts about a draft: whether it proposes a new entry or changes an existing one, and whether the workspace has an entry type with its key. `draftRefinementPrompt` takes the type as an optional for that second fact. The tests couple the two facts. The comparison just before `changeDraftWithSections` passes `std::nullopt` as the type, and `headlineOfChange` always passes `playType()`. A change to an entry of an unknown type therefore never reaches the headline check, and a new entry never meets a known type.

This matters because the two headlines have different sentence forms, so they are probably built in separate branches. If the change branch took the name from the type alone, an unknown type would leave a hole in the sentence, and every present row would still pass. In the same way, the branch for a new entry could keep printing the key when a proper name is available. I have no sign that either fault exists. I expect the new cases to pass, and their purpose is to pin the behaviour down.

For the change side I extend the existing data-driven test instead of writing another function. `headlineOfChange` already varies the rename and the current title, and it anchors the headline between the draft id and the "What it changes" part. A `knownType` column fits that shape: the two present rows carry true and keep their expected text, and two further rows carry false. A plain bool keeps the table readable, because a whole `EntityType` in each row would bury the one fact that varies. The test body then turns the bool into either `playType()` or an empty optional.

Take the row with the current title "Big deals" and no rename. With the type known, the headline starts "Changes to the sales play “Big deals”". With the type unknown, I expect "Changes to the sales_play “Big deals”", while the brackets still say "type Sales_Play". Today the body has no way to ask for the second text, since `playType()` is fixed in the call. The difference is a single character, a space against an underscore, and it is enough to tell the type's name from the lowered key.

The second row for an unknown type adds a rename from "Big deals" to "Enterprise deals". The two titles differ on purpose. In the present rename row the draft's own title stands in for the missing current title, so the same words appear on both sides, and that row cannot show whether the titles are swapped. With distinct titles, the fallback to the key and the order of the titles are checked together. I leave the combination of an unknown type and no current title out, because the stand-in title is already checked with a known type.

For the new-entry side I prefer a comparison of the whole prompt, in a function of its own. A headline check alone would miss the sections, and these also depend on the type: their headings carry the label and the key, and their order follows the type's definitions. I give the draft values for `alpha` and `zeta`. The expected text puts "## Pitch (zeta)" before "## Audience (alpha)", so sorting by key would fail the comparison, and so would headings made of bare keys.

That test also pins what must not change with a known type. The headline reads "A new sales play titled “Enterprise deals” (type Sales_Play).", so the name is lowered but the bracketed key keeps its stored case. The working rules name the draft id and the type, with no entity id, because nothing exists yet to refer to. I pass neither a current title nor a note, so the prompt should close with the default request.

These expectations rest on the fixture's name and key being distinguishable even after lowering. That property is easy to lose if someone later tidies the fixture, so I state it in the comment above `playType()`, next to the existing remark about field order. Nothing outside the tests has to move, since `draftRefinementPrompt` already accepts an optional type. Its header says that the type is present when the workspace has one with the draft's key, so both states are ordinary input.

@@ -56,7 +56,8 @@
 }
 
 // The fields are out of alphabetical order, so sections that follow the type can be told from
-// sections sorted by key.
+// sections sorted by key. The name has a space where the key has an underscore, so even in lower
+// case a headline that uses the name can be told from one that falls back to the key.
 EntityType playType()
 {
     EntityType type;
@@ -86,6 +87,21 @@
         // A new-entry draft's headline ignores the entry added meanwhile and any current title.
         draft.existingEntityID = entryID;
         QCOMPARE(draftRefinementPrompt(draft, std::nullopt, str("Loaded title"), std::nullopt), expected);
+    }
+
+    // With a type the headline uses its lowered name, and the sections of a new entry follow the
+    // type's order just as those of a change do. The rules name no entity_id.
+    void newDraftOfKnownType()
+    {
+        Draft draft = newDraft();
+        draft.fields = { { str("alpha"), FieldValue::text(str("Founders")) },
+            { str("zeta"), FieldValue::text(str("Lead with ROI")) } };
+        const QString expected = opening + str("abcdef01-2345-4678-9abc-def012345678\n")
+            + str("A new sales play titled \u201CEnterprise deals\u201D (type Sales_Play).\n")
+            + str("\nWhat it says:\n## Pitch (zeta)\nLead with ROI\n\n## Audience (alpha)\nFounders") + howWeWork
+            + str("abcdef01-2345-4678-9abc-def012345678") + str("\", type \"Sales_Play") + afterType
+            + defaultRequest;
+        QCOMPARE(draftRefinementPrompt(draft, playType(), std::nullopt, std::nullopt), expected);
     }
 
     void changeDraftWithSections()
@@ -124,31 +140,43 @@
 
     void headlineOfChange_data()
     {
+        QTest::addColumn<bool>("knownType");
         QTest::addColumn<bool>("changesTitle");
         QTest::addColumn<std::optional<QString>>("currentTitle");
         QTest::addColumn<QString>("headline");
         // With no current title the draft's own title stands in, so it appears on both sides of
         // the renaming.
         QTest::newRow("rename, no current title")
-            << true << std::optional<QString>()
+            << true << true << std::optional<QString>()
             << str("Changes to the sales play \u201CEnterprise deals\u201D (entity_id "
                    "0fedcba9-8765-4321-8fed-cba987654321, "
                    "type Sales_Play), renaming it \u201CEnterprise deals\u201D.\n");
         QTest::newRow("no rename, current title")
-            << false << std::optional(str("Big deals"))
+            << true << false << std::optional(str("Big deals"))
             << str("Changes to the sales play \u201CBig deals\u201D (entity_id 0fedcba9-8765-4321-8fed-cba987654321, "
                    "type Sales_Play).\n");
+        // Without a type the lowered key stands in for the name, as it does for a new entry.
+        QTest::newRow("unknown type, no rename")
+            << false << false << std::optional(str("Big deals"))
+            << str("Changes to the sales_play \u201CBig deals\u201D (entity_id 0fedcba9-8765-4321-8fed-cba987654321, "
+                   "type Sales_Play).\n");
+        QTest::newRow("unknown type, rename")
+            << false << true << std::optional(str("Big deals"))
+            << str("Changes to the sales_play \u201CBig deals\u201D (entity_id 0fedcba9-8765-4321-8fed-cba987654321, "
+                   "type Sales_Play), renaming it \u201CEnterprise deals\u201D.\n");
     }
 
     void headlineOfChange()
     {
+        QFETCH(bool, knownType);
         QFETCH(bool, changesTitle);
         QFETCH(std::optional<QString>, currentTitle);
         QFETCH(QString, headline);
         Draft draft = newDraft();
         draft.entityID = entryID;
         draft.changesTitle = changesTitle;
-        const QString prompt = draftRefinementPrompt(draft, playType(), currentTitle, std::nullopt);
+        const std::optional<EntityType> type = knownType ? std::optional(playType()) : std::nullopt;
+        const QString prompt = draftRefinementPrompt(draft, type, currentTitle, std::nullopt);
         // The tail of the draft id anchors the headline to the line right after it. With no
         // rationale, the "What it changes" part must follow at once.
         QVERIFY2(prompt.contains(str("def012345678\n") + headline + str("\nWhat it changes:\n(nothing yet)")),
